The rules that say which adapter format list answers for a usage and resource type are hard to read and easy to break. CheckPlainFormat buries them in nested branches whose order matters. CheckDepthMatch repeats the depth and render-target lists by hand, so a new depth resource type would have to be remembered in both places.

State these rules once, in a form that can be read at a glance, and have the resource, depth-match and back-buffer checks all follow them. This is a restructuring: every check must keep giving the answer it gives today, including the result code.

CheckPlainFormat answers one simple question: given a usage and a resource type, is the format in the right list of the D3D9AdapterDesc? The present code answers it with control flow. There is a depth-stencil branch with its own tests on the type, a render-target branch with a different set of type tests, and then a switch for everything else. To learn which list serves a cube render target, I have to trace two levels of branching.

The same knowledge also exists a second time. CheckDepthMatch builds depthKnown from depthFormats and depthTextureFormats, which are exactly the two lists that the depth-stencil branch uses. It builds targetKnown partly from renderTargetFormats, the list behind the render-target branch. If someone lets depth-stencil usage apply to another resource type with its own list, CheckPlainFormat would accept the format and CheckDepthMatch would still call it unknown. Nothing in the code ties the two together.

The rules are really data: a use, a resource type and a list. I therefore want a constant table, kFormatRules, where each entry holds a FormatUse, a D3DRESOURCETYPE and a pointer to the D3D9AdapterDesc member that holds the list. A pointer to member fits well, because the table can be constexpr and shared by every adapter, while the list itself is read from whichever description the caller passes in.

The smaller alternative is to keep the branches and extract a helper for the two depth lists. That would cure the repetition in CheckDepthMatch but leave the nested type tests as they are. Another option is a function that returns a list for a use and a type, but a plain surface accepts two lists, so it would need a special return value for that one case. In a table, two entries with the same use and type express it directly, and a match in either list is enough.

The uses are kPlain, kRenderTarget, kDepthStencil and kBackBuffer. The first three come from the usage bits. The last has no usage bit, but backBufferFormats is read by both CheckDepthMatch and CheckBackBuffer, so it belongs in the same table. I give it the surface type. CheckBackBuffer keeps its separate question to IsColorTargetFormatSupported, because that concerns the rasteriser and not the adapter's lists.

Precedence between the usage bits must survive. Today a usage with both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET enters the depth-stencil branch and returns there. I keep that by choosing the use with an if and an else if, testing depth-stencil first. This is the one place where order still matters, so the comment above CheckPlainFormat should say so and stop talking about branches that return.

The dynamic-texture capability needs the same care. The present code reaches that test only when neither special bit is set, because both earlier branches have already returned. Once the branches merely choose a use, execution continues past them, so the test needs an explicit condition that the use is kPlain. Take usage 0x201, which is D3DUSAGE_DYNAMIC with D3DUSAGE_RENDERTARGET, on a texture in X8R8G8B8, for an adapter that lists the format in renderTargetFormats but lacks D3DCAPS2_DYNAMICTEXTURES. Today the render-target branch returns D3D_OK. With the new condition the use is kRenderTarget, the capability is skipped, the texture entry matches and the answer is again D3D_OK. Without the condition it would become D3DERR_NOTAVAILABLE.

Cube maps are simpler. Both the render-target branch and the switch refuse D3DRTYPE_CUBETEXTURE when HasCubeMaps is false, and the depth-stencil branch refuses cube textures altogether. One test ahead of the lookup covers all of this. For depth-stencil usage it may refuse a little earlier than the table would, but the result is D3DERR_NOTAVAILABLE either way. All refusals in this function share that code, so the sequence of the refusing tests cannot be observed from outside.

The three explicit refusals for unsupported types disappear as separate cases. A pair of use and type without an entry matches nothing, and the lookup ends in D3DERR_NOTAVAILABLE. Volume textures, for example, have no entry under any use, which gives the same answer as the default label of the switch and the type test in the render-target branch.

A depth example shows the plain path. With usage D3DUSAGE_DEPTHSTENCIL, type D3DRTYPE_TEXTURE and format D24S8, on an adapter that has D24S8 only in depthFormats, the present code looks in depthTextureFormats and returns D3DERR_NOTAVAILABLE. In the table the surface entry is skipped because its type differs, the texture entry looks in depthTextureFormats and fails, and the result is the same refusal. For D3DRTYPE_SURFACE both versions give D3D_OK.

CheckDepthMatch receives two formats and no resource type, so it needs a lookup that ignores the type. ListedForAnyType does that for one use. For kDepthStencil it covers depthFormats and depthTextureFormats, as depthKnown does today, and it will include any depth entry added later. For kRenderTarget the three entries all name renderTargetFormats, so the set of accepted formats is unchanged. The IsDisplayFormat alternative in targetKnown stays, since display formats come from the adapter's modes and desktop, not from one of these lists.

The cost is a linear walk over ten small entries, with a list search only where the use, and where relevant the type, agrees. The public function signatures stay as they are, so the Direct3D object and the device, which call these checks when answering format queries and validating present parameters, need no change. The header comment should mention the table, because that is now where a reader should begin.

Tests should pin the answers down across the grid: each of plain, render-target and depth-stencil usage against surface, texture, cube texture and one volume type, with a format placed in just one list at a time. On top of that I want cases for both special bits together, for the dynamic bit with and without the capability under plain and render-target usage, and for cube textures with the capability off. For CheckDepthMatch, a depth format found only in depthTextureFormats and a target found only in backBufferFormats should both still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an adapter can use a format for display, resources, depth buffers or back
  * buffers, working only from the lists, modes and capability bits of the D3D9AdapterDesc passed
- * in. No state is kept or changed here, so the checks can be called in any order. CheckFormat
+ * in. No state is kept or changed here, so the checks can be called in any order. kFormatRules
+ * names the lists that accept a format for each use of a resource; start reading there. CheckFormat
  * screens the adapter format and leaves the resource question to CheckPlainFormat, while the depth
  * and back-buffer checks also ask the rasteriser about a format. Refusals are D3DERR_NOTAVAILABLE,
  * except that CheckFormat returns D3DERR_INVALIDCALL for an adapter format that cannot be
@@ -17,49 +18,67 @@
 
 namespace {
 
-HRESULT Listed(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
-    return FormatListed(formats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+// What a format is wanted for. The usage bits select one of the first three.
+enum class FormatUse { kPlain, kRenderTarget, kDepthStencil, kBackBuffer };
+
+// One list that accepts formats for a use on a resource type. Rules may share both, and then a
+// match in any of their lists is enough. A pair without a rule accepts no format.
+struct FormatRule {
+    FormatUse use;
+    D3DRESOURCETYPE type;
+    std::vector<D3DFORMAT> D3D9AdapterDesc::*formats;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {FormatUse::kPlain, D3DRTYPE_TEXTURE, &D3D9AdapterDesc::textureFormats},
+    {FormatUse::kPlain, D3DRTYPE_CUBETEXTURE, &D3D9AdapterDesc::textureFormats},
+    // A surface without special usage may hold either a texture or a render-target format.
+    {FormatUse::kPlain, D3DRTYPE_SURFACE, &D3D9AdapterDesc::textureFormats},
+    {FormatUse::kPlain, D3DRTYPE_SURFACE, &D3D9AdapterDesc::renderTargetFormats},
+    {FormatUse::kRenderTarget, D3DRTYPE_SURFACE, &D3D9AdapterDesc::renderTargetFormats},
+    {FormatUse::kRenderTarget, D3DRTYPE_TEXTURE, &D3D9AdapterDesc::renderTargetFormats},
+    {FormatUse::kRenderTarget, D3DRTYPE_CUBETEXTURE, &D3D9AdapterDesc::renderTargetFormats},
+    {FormatUse::kDepthStencil, D3DRTYPE_SURFACE, &D3D9AdapterDesc::depthFormats},
+    {FormatUse::kDepthStencil, D3DRTYPE_TEXTURE, &D3D9AdapterDesc::depthTextureFormats},
+    {FormatUse::kBackBuffer, D3DRTYPE_SURFACE, &D3D9AdapterDesc::backBufferFormats},
+};
+
+bool ListedFor(const D3D9AdapterDesc& adapter, FormatUse use, D3DRESOURCETYPE type, D3DFORMAT format) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.use == use && rule.type == type && FormatListed(adapter.*(rule.formats), format)) return true;
+    }
+    return false;
+}
+
+// For questions that name a format but not the type of resource that holds it.
+bool ListedForAnyType(const D3D9AdapterDesc& adapter, FormatUse use, D3DFORMAT format) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.use == use && FormatListed(adapter.*(rule.formats), format)) return true;
+    }
+    return false;
 }
 
 bool HasCubeMaps(const D3D9AdapterDesc& adapter) {
     return (adapter.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) != 0;
 }
 
-// The order of the usage tests matters: depth-stencil is settled first, then render target, and
-// both branches return. The dynamic-texture capability is therefore consulted only when neither of
-// those bits is set.
+// The order of the usage tests matters: depth-stencil comes before render target, so a usage with
+// both bits is judged as depth-stencil. The dynamic-texture capability is consulted only when
+// neither of those bits is set.
 HRESULT CheckPlainFormat(const D3D9AdapterDesc& adapter, DWORD usage, D3DRESOURCETYPE type,
                          D3DFORMAT format) {
+    FormatUse use = FormatUse::kPlain;
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        if (type == D3DRTYPE_SURFACE) return Listed(adapter.depthFormats, format);
-        if (type == D3DRTYPE_TEXTURE) return Listed(adapter.depthTextureFormats, format);
+        use = FormatUse::kDepthStencil;
+    } else if (usage & D3DUSAGE_RENDERTARGET) {
+        use = FormatUse::kRenderTarget;
+    }
+    if (use == FormatUse::kPlain && (usage & D3DUSAGE_DYNAMIC) &&
+        !(adapter.caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES)) {
         return D3DERR_NOTAVAILABLE;
     }
-    if (usage & D3DUSAGE_RENDERTARGET) {
-        if (type == D3DRTYPE_CUBETEXTURE && !HasCubeMaps(adapter)) return D3DERR_NOTAVAILABLE;
-        if (type != D3DRTYPE_SURFACE && type != D3DRTYPE_TEXTURE && type != D3DRTYPE_CUBETEXTURE) {
-            return D3DERR_NOTAVAILABLE;
-        }
-        return Listed(adapter.renderTargetFormats, format);
-    }
-    if ((usage & D3DUSAGE_DYNAMIC) && !(adapter.caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES))
-        return D3DERR_NOTAVAILABLE;
-    switch (type) {
-        case D3DRTYPE_TEXTURE:
-            return Listed(adapter.textureFormats, format);
-        case D3DRTYPE_CUBETEXTURE:
-            return HasCubeMaps(adapter) ? Listed(adapter.textureFormats, format) : D3DERR_NOTAVAILABLE;
-        case D3DRTYPE_SURFACE:
-            // A surface without special usage may hold either a texture or a render-target format,
-            // so one match in either list is enough.
-            if (FormatListed(adapter.textureFormats, format) ||
-                FormatListed(adapter.renderTargetFormats, format)) {
-                return D3D_OK;
-            }
-            return D3DERR_NOTAVAILABLE;
-        default:
-            return D3DERR_NOTAVAILABLE;
-    }
+    if (type == D3DRTYPE_CUBETEXTURE && !HasCubeMaps(adapter)) return D3DERR_NOTAVAILABLE;
+    return ListedFor(adapter, use, type, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace
@@ -98,10 +117,9 @@
 }
 
 HRESULT CheckDepthMatch(const D3D9AdapterDesc& adapter, D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) {
-    bool depthKnown = FormatListed(adapter.depthFormats, depthFormat) ||
-                      FormatListed(adapter.depthTextureFormats, depthFormat);
-    bool targetKnown = FormatListed(adapter.renderTargetFormats, renderTargetFormat) ||
-                       FormatListed(adapter.backBufferFormats, renderTargetFormat) ||
+    bool depthKnown = ListedForAnyType(adapter, FormatUse::kDepthStencil, depthFormat);
+    bool targetKnown = ListedForAnyType(adapter, FormatUse::kRenderTarget, renderTargetFormat) ||
+                       ListedForAnyType(adapter, FormatUse::kBackBuffer, renderTargetFormat) ||
                        IsDisplayFormat(adapter, renderTargetFormat);
     if (!depthKnown || !targetKnown) return D3DERR_NOTAVAILABLE;
     // Adapters with this flag need equal pixel sizes: D24S8 goes with X8R8G8B8 at 4 bytes each,
@@ -119,7 +137,7 @@
     // This must come before the list lookup, because in windowed mode D3DFMT_UNKNOWN asks for the
     // display's own format instead of naming one.
     if (windowed && backBufferFormat == D3DFMT_UNKNOWN) return D3D_OK;
-    if (!FormatListed(adapter.backBufferFormats, backBufferFormat) ||
+    if (!ListedFor(adapter, FormatUse::kBackBuffer, D3DRTYPE_SURFACE, backBufferFormat) ||
         !raster::IsColorTargetFormatSupported(backBufferFormat)) {
         return D3DERR_NOTAVAILABLE;
     }
